toInt16 and fromInt16 are compiled only for the baseline processor, although SFX_KERNEL exists to give sample loops an AVX2 version that the loader picks. SfxAudioStream runs its data through both functions, there and back, so this is work on the audio path that a capable machine does with narrower vectors than it has. On the Linux builds where SFX_KERNEL takes effect, the UInt8, Int32 and Float loops should run as AVX2 code when the processor offers it. Every converted sample must stay bit for bit what it is today, and other builds keep working with the baseline alone.

toInt16 and fromInt16 are plain functions today, so their loops get whatever instruction set the build targets by default. SampleKernel.h already has the tool for doing better: SFX_KERNEL compiles a function for AVX2 and for the baseline, and the loader chooses between them. SfxAudioStream calls toInt16 into a scratch buffer and fromInt16 back out of it, so both directions matter, and I mark both functions.

The marker alone is not enough, because the loops do not stand in the marked functions. They stand in loadAll and storeAll, which are ordinary templates. If the compiler keeps an instantiation as a function of its own, that function is compiled once, for the baseline, and the AVX2 clone merely calls it. Whether this happens depends on inlining heuristics, and having two clones as callers makes inlining less attractive to them. I therefore want the inlining to be forced, which GCC and Clang offer as always_inline. A small macro, SFX_INLINE, holds that attribute and falls back to plain inline for other compilers, where SFX_KERNEL is empty anyway.

I considered two other shapes. Marking loadAll and storeAll themselves would put target_clones on templates with internal linkage, which is a less travelled path in GCC than an ordinary external function. Writing each loop out inside the switch would avoid the macro for the loops, but it would repeat the same loop for each format and give up the present structure, in which a case is one lambda. Forcing the helpers inline keeps that structure.

The Float case needs a little more care. It passes fromFloat as a function pointer, so the call in the loop is indirect until the compiler has propagated the pointer. Wrapping it in a lambda makes the call direct, and marking fromFloat with SFX_INLINE as well means that its body ends up in the loop. The arithmetic is untouched: 0.5 is still scaled to 16383.5 and rounded to 16384. The target is avx2 without fma, so the multiplication and the addition are still rounded separately, and both clones give the same bits.

The Int32 case would gain little as it stands. Its lambda widens every sample to 64 bits so that adding 0x8000 cannot overflow, which leaves four lanes in a 256-bit register, and AVX2 has no arithmetic right shift for 64-bit lanes. The same rounding fits in 32 bits. Adding 0x8000 carries into the top half exactly when bit 15 is set, so (v >> 16) + ((v >> 15) & 1) gives the same result and cannot overflow. That allows eight lanes and instructions that AVX2 does have.

Two inputs show that the forms agree. For INT32_MAX the present lambda computes 2147516415 >> 16, which is 32768, and caps it at 32767; the new one adds 1 to 32767, gets 32768 and caps it in the same way. For -32768 the present lambda shifts zero and returns 0. The new one adds -1 and a set bit 15, which is 0 again. The cap therefore has to stay, and the comment beside it must now explain the bit instead of the 64-bit addition.

Alignment and overlap need no new handling. Samples still go through memcpy, so an odd pcm address stays valid, and the existing test already passes pcm.data() + 1. The signatures keep their types and noexcept, so callers compile as before. The default branch of toInt16 is still a plain memcpy.

A test should pin down the Int32 boundaries with literal expectations: INT32_MAX, INT32_MIN, and the values on either side of a half step, such as 32767 and 32768, which give 0 and 1. Counts that are not a multiple of the vector width are worth covering too, since the last samples then take a different path. Running the same tests with SFX_BASELINE_KERNELS defined would check the other clone. The actual speed gain still has to be measured, and I claim no figure for it.

@@ -1,7 +1,8 @@
 /*
  * Converts between signed 16-bit samples and the other QAudioFormat sample formats, one sample at
  * a time. toInt16 and fromInt16 each pick a lambda by format and hand it to loadAll or storeAll;
- * Int16 and any unlisted format are copied byte for byte.
+ * Int16 and any unlisted format are copied byte for byte. Both functions are SFX_KERNELs, so the
+ * loops and what they call have to be inlined into them.
  */
 #include "PcmConversion.h"
 
@@ -16,9 +17,18 @@
 
 constexpr float kFloatScale = 32767.0F;
 
+// SFX_INLINE puts a helper into each clone of the SFX_KERNEL that calls it. Left as a function of
+// its own, the helper would be compiled once, for the baseline, and the AVX2 clone would call that.
+#if defined(__GNUC__)
+#define SFX_INLINE __attribute__((always_inline)) inline
+#else
+#define SFX_INLINE inline
+#endif
+
 // Each sample is read through memcpy, so pcm needs no alignment for Sample.
 template <typename Sample, typename Convert>
-void loadAll(const char* pcm, std::int16_t* samples, std::size_t count, Convert convert) {
+SFX_INLINE void loadAll(const char* pcm, std::int16_t* samples, std::size_t count,
+                        Convert convert) {
     for (std::size_t i = 0; i < count; ++i) {
         Sample value;
         std::memcpy(&value, pcm + i * sizeof value, sizeof value);
@@ -27,7 +37,8 @@
 }
 
 template <typename Sample, typename Convert>
-void storeAll(const std::int16_t* samples, char* pcm, std::size_t count, Convert convert) {
+SFX_INLINE void storeAll(const std::int16_t* samples, char* pcm, std::size_t count,
+                         Convert convert) {
     for (std::size_t i = 0; i < count; ++i) {
         const auto value = static_cast<Sample>(convert(samples[i]));
         std::memcpy(pcm + i * sizeof value, &value, sizeof value);
@@ -35,7 +46,7 @@
 }
 
 // A NaN turns into silence, by way of truncated().
-std::int32_t fromFloat(float value) {
+SFX_INLINE std::int32_t fromFloat(float value) {
     // Scaling by 32767 maps 1.0 to 32767, and adding a half away from zero rounds, e.g. 0.5 gives
     // 16383.5, then 16384.
     const float scaled = std::clamp(value * kFloatScale, -32768.0F, 32767.0F);
@@ -44,30 +55,31 @@
 
 } // namespace
 
-void toInt16(const char* pcm, QAudioFormat::SampleFormat format, std::int16_t* samples,
-             std::size_t count) noexcept {
+SFX_KERNEL void toInt16(const char* pcm, QAudioFormat::SampleFormat format, std::int16_t* samples,
+                        std::size_t count) noexcept {
     switch (format) {
     case QAudioFormat::UInt8:
         // Moves the unsigned midpoint 128 to zero: 0 gives -32768 and 255 gives 32512.
         loadAll<std::uint8_t>(pcm, samples, count, [](int v) { return (v - 128) * 256; });
         return;
     case QAudioFormat::Int32:
-        loadAll<std::int32_t>(pcm, samples, count, [](std::int64_t v) {
-            // Adding 0x8000 rounds the top 16 bits; INT32_MAX would round to 32768, hence the cap,
-            // and 64 bits keep the addition from overflowing.
-            return std::min<std::int64_t>((v + 0x8000) >> 16, 32767);
+        loadAll<std::int32_t>(pcm, samples, count, [](std::int32_t v) {
+            // Adding bit 15 rounds the top 16 bits; INT32_MAX would round to 32768, hence the cap.
+            // Adding 0x8000 before the shift would do the same, but needs 64 bits and thus twice
+            // the vector width.
+            return std::min((v >> 16) + ((v >> 15) & 1), 32767);
         });
         return;
     case QAudioFormat::Float:
-        loadAll<float>(pcm, samples, count, fromFloat);
+        loadAll<float>(pcm, samples, count, [](float v) { return fromFloat(v); });
         return;
     default:
         std::memcpy(samples, pcm, count * sizeof *samples);
     }
 }
 
-void fromInt16(const std::int16_t* samples, QAudioFormat::SampleFormat format, char* pcm,
-               std::size_t count) noexcept {
+SFX_KERNEL void fromInt16(const std::int16_t* samples, QAudioFormat::SampleFormat format, char* pcm,
+                          std::size_t count) noexcept {
     switch (format) {
     case QAudioFormat::UInt8:
         storeAll<std::uint8_t>(samples, pcm, count,
